The code that composes one frame of stage play repeats itself. Ten places in the state switch of `DrawPlay` ask for the same board and HUD layers, the two hole states overwrite a camera that has just been set, and the still images drawn by `DrawPlay`, `DrawRoulette` and `DrawReplayLabels` have their size spelled out twice, once in each rectangle. Rewrite this so that camera, board and state overlay are each decided in one place, and each of those images states its size once. The picture must stay the same in every state, live and in replays.

`DrawPlay` answers three questions for each play state: where the camera stands, what fills the board area, and what the state puts on top. At present one switch answers all three together. A case such as `PLAY_TIME_UP` therefore starts with `DrawLayers(replay)`, which has nothing to do with time-up, before it reaches the two lines that do. The call to `DrawLayers` stands in ten cases, and whoever adds a state has to remember to write it again.

The camera is the second awkward point. The function opens with `SetStageCamera(NORMAL_EYE, 0.0f)`, and the black hole and white hole cases then call `SetStageCamera` again with their own distance and turn. The first call is wasted in those two states. A reader also has to scan the whole switch to learn that the opening call is not final.

The third repetition is in the rectangles. Every still image in this code is drawn whole and unscaled, so its destination is its source size moved to some corner. The lines spell out both rectangles in full, for example `Box(0, 0, 480, 128)` next to `Box(160, 236, 640, 364)`. Changing one number and forgetting its partner stretches the image, and nothing in the line makes the slip obvious.

I split the frame into three steps in the order in which they already happen. First comes the camera, from a small file-local function that maps the play state to an eye distance and an extra turn. Then comes a switch that only chooses between the layers, the clear sequence and nothing. Last comes the existing switch, reduced to what each state adds on top. The debris and the pause label follow as they do now.

The camera function can live in the anonymous namespace, because `state`, `blackHoleFall` and `whiteHoleExit` are public members of `PlayField`. The choice of board stays inside `DrawPlay`, since `DrawLayers` is private and a free function could not call it. A new member function would need a declaration in the class header, and this rewrite does not justify touching that.

A table with one row per state looks tempting, with columns for the board, the dimming and the animation. The roulette states spoil it. `PLAY_ROULETTE_WON` dims first and then draws the roulette, while `PLAY_ROULETTE_LOST` draws the roulette and then dims over the panel. Both add a label only in live play. A table would need an ordering column and a live-only column for two rows, and a short switch says the same more plainly.

Another shortcut is to call `DrawLayers` for everything except the clear states. That would change behaviour, because the present `default` branch draws no board at all for a state it does not know. I therefore list the layer states by name in the board switch and keep an empty `default`. It costs a few lines, but an unknown value of `state` still gives only the debris and, when live and paused, the pause label.

`PLAY_CLEAR_DONE` needs care, since it is the one state whose board depends on `replay`: a replay shows the clear sequence, while live play shows the layers. That condition moves into the board switch as it stands. The state has no overlay today, so it falls to the `default` of the overlay switch, as do `PLAY_PLAYING`, `PLAY_STAGE_CLEAR` and `PLAY_CLEAR_UNUSED`.

Take `state` equal to `PLAY_BLACK_HOLE_FALL` with `blackHoleFall` at 5. The present lines set the camera to `NORMAL_EYE` with no turn, then set it again to the larger of `NORMAL_EYE - EYE_STEP * 5` and `CLOSEST_EYE` with a turn of `TURN_STEP * 5`. They then draw the layers and frame 5 of the hole animation. The new lines compute the same distance and turn and set the camera once, before the same layers and the same frame 5. This relies on `SetStageCamera` replacing the view instead of adding to it. Its header comment describes an absolute distance and turn, so that is probably safe.

For the images I use two helpers. One places a whole image by its top-left corner, and the other centres a label on the 800 by 600 screen. They stay separate because the labels go through `DrawScreenImagePercent` and the other images through `DrawScreenImage` with a float alpha. I do not want to move an image from one drawing routine to the other as a side effect.

The numbers confirm that the labels really are centred. A label of 480 by 128 gets its left edge at 400 - 240 = 160 and its top at 300 - 64 = 236, so it ends at 640 and 364, which is what the won label has now. The 640 by 128 label comes out at 80, 236, 720, 364, and the 180 by 64 pause label at 310, 268, 490, 332. All of these values are exact in a float, so no rounding can shift an edge.

The corner helper reproduces the remaining images in the same way. The 800 by 96 roulette banner at (0, 22) ends at 800 and 118. The two replay labels end at 472 and 244, and at 240 and 600. In the roulette loop I keep drawing the highlight once per slot, inside the loop, even though its position does not depend on `i`. Moving it out would change how often a translucent image is blended and which lamps it covers, and that would alter the picture.

The board switch and the overlay switch both read `state`, so the split assumes that drawing the board does not change it. That is what one expects of drawing code, but `DrawClearSequence` is worth a quick check. Outside this code nothing changes for callers: the attract demo and the game flow still call `DrawReplay`, which still goes through `DrawPlay(true)`.

Tests should pin the picture, not the structure. Useful cases are the order of roulette and dimming in the won and lost states, the labels that appear live but not in a replay, the two boards of `PLAY_CLEAR_DONE`, and an unknown state that draws no board. For the camera, one frame early in each hole move and one past the clamp would show that the distance and turn are those of today.

@@ -25,6 +25,43 @@
 
 RectF Box(float left, float top, float right, float bottom) { return RectF{left, top, right, bottom}; }
 
+// A still image, whole and unscaled, with its top-left corner at (x, y).
+void DrawWholeImage(const char* name, float width, float height, float x, float y, float alpha)
+{
+    DrawScreenImage(name, Box(0.0f, 0.0f, width, height), Box(x, y, x + width, y + height), alpha);
+}
+
+// A label, whole and unscaled, in the middle of the 800 x 600 screen.
+void DrawCentredLabel(const char* name, float width, float height)
+{
+    const float x = 400.0f - width / 2.0f;
+    const float y = 300.0f - height / 2.0f;
+    DrawScreenImagePercent(name, Box(0.0f, 0.0f, width, height), Box(x, y, x + width, y + height));
+}
+
+// Where the stage camera stands: units above the board, and degrees of turn
+// beyond the board's own.
+struct StageEye {
+    float distance;
+    float extraTurn;
+};
+
+// The hole moves dive and climb; every other state looks from the normal distance.
+StageEye StageEyeOf(const PlayField& field)
+{
+    switch (field.state) {
+    case PLAY_BLACK_HOLE_FALL: {
+        const auto n = static_cast<float>(field.blackHoleFall);
+        return {std::max(NORMAL_EYE - EYE_STEP * n, CLOSEST_EYE), TURN_STEP * n};
+    }
+    case PLAY_WHITE_HOLE_EXIT: {
+        const auto n = static_cast<float>(field.whiteHoleExit);
+        return {std::min(CLOSEST_EYE + EYE_STEP * n, NORMAL_EYE), TURN_STEP * n};
+    }
+    default: return {NORMAL_EYE, 0.0f};
+    }
+}
+
 }  // namespace
 
 void PlayField::Draw() { DrawPlay(false); }
@@ -33,67 +70,63 @@
 
 void PlayField::DrawPlay(bool replay)
 {
-    SetStageCamera(NORMAL_EYE, 0.0f);
+    const StageEye eye = StageEyeOf(*this);
+    SetStageCamera(eye.distance, eye.extraTurn);
+
+    // The board: the layers, or the clear sequence in their place.
+    switch (state) {
+    case PLAY_READY_GO:
+    case PLAY_PLAYING:
+    case PLAY_BLACK_HOLE_FALL:
+    case PLAY_WHITE_HOLE_EXIT:
+    case PLAY_TIME_UP:
+    case PLAY_ROULETTE_SPIN:
+    case PLAY_ROULETTE_WON:
+    case PLAY_ROULETTE_LOST:
+    case PLAY_GAME_OVER: DrawLayers(replay); break;
+    case PLAY_CLEAR_DONE:
+        if (replay) DrawClearSequence();
+        else DrawLayers(replay);
+        break;
+    case PLAY_STAGE_CLEAR:
+    case PLAY_CLEAR_UNUSED: DrawClearSequence(); break;
+    default: break;  // no board in an unknown state
+    }
+
+    // What the state adds on top.
     SpriteRenderer& sprites = Graphics::Instance()->sprites;
     const RectF screen = Box(0.0f, 0.0f, 800.0f, 600.0f);
     auto dim = [&] { sprites.FillRect(&screen, fade, 0x000000); };
     switch (state) {
-    case PLAY_READY_GO:
-        DrawLayers(replay);
-        Animations()->DrawCurrent(READY_GO_ANIMATION, nullptr, 1.0f);
-        break;
-    case PLAY_PLAYING: DrawLayers(replay); break;
-    case PLAY_CLEAR_DONE:
-        if (replay) DrawClearSequence();
-        else DrawLayers(replay);
-        break;
-    case PLAY_BLACK_HOLE_FALL: {
-        const auto n = static_cast<float>(blackHoleFall);
-        SetStageCamera(std::max(NORMAL_EYE - EYE_STEP * n, CLOSEST_EYE), TURN_STEP * n);
-        DrawLayers(replay);
-        Animations()->DrawFrame(BLACK_HOLE_ANIMATION, blackHoleFall, nullptr, 1.0f);
-        break;
-    }
-    case PLAY_WHITE_HOLE_EXIT: {
-        const auto n = static_cast<float>(whiteHoleExit);
-        SetStageCamera(std::min(CLOSEST_EYE + EYE_STEP * n, NORMAL_EYE), TURN_STEP * n);
-        DrawLayers(replay);
-        Animations()->DrawFrame(WHITE_HOLE_ANIMATION, whiteHoleExit, nullptr, 1.0f);
-        break;
-    }
+    case PLAY_READY_GO: Animations()->DrawCurrent(READY_GO_ANIMATION, nullptr, 1.0f); break;
+    case PLAY_BLACK_HOLE_FALL: Animations()->DrawFrame(BLACK_HOLE_ANIMATION, blackHoleFall, nullptr, 1.0f); break;
+    case PLAY_WHITE_HOLE_EXIT: Animations()->DrawFrame(WHITE_HOLE_ANIMATION, whiteHoleExit, nullptr, 1.0f); break;
     case PLAY_TIME_UP:
-        DrawLayers(replay);
         dim();
         Animations()->DrawCurrent(TIME_UP_ANIMATION, nullptr, 1.0f);
         break;
     case PLAY_ROULETTE_SPIN:
-        DrawLayers(replay);
         dim();
         DrawRoulette();
         break;
     case PLAY_ROULETTE_WON:
-        DrawLayers(replay);
         dim();
         DrawRoulette();
-        if (!replay) DrawScreenImagePercent("tq1051.png", Box(0, 0, 480, 128), Box(160, 236, 640, 364));
+        if (!replay) DrawCentredLabel("tq1051.png", 480, 128);
         break;
     case PLAY_ROULETTE_LOST:
-        DrawLayers(replay);
         DrawRoulette();
         dim();  // over the panel
-        if (!replay) DrawScreenImagePercent("tq1052.png", Box(0, 0, 640, 128), Box(80, 236, 720, 364));
+        if (!replay) DrawCentredLabel("tq1052.png", 640, 128);
         break;
     case PLAY_GAME_OVER:
-        DrawLayers(replay);
         dim();
         Animations()->DrawCurrent(GAME_OVER_ANIMATION, nullptr, 1.0f);
         break;
-    case PLAY_STAGE_CLEAR:
-    case PLAY_CLEAR_UNUSED: DrawClearSequence(); break;
     default: break;
     }
     debris.Draw();
-    if (!replay && paused) DrawScreenImagePercent("tq1066.png", Box(0, 0, 180, 64), Box(310, 268, 490, 332));
+    if (!replay && paused) DrawCentredLabel("tq1066.png", 180, 64);
 }
 
 void PlayField::DrawLayers(bool replay)
@@ -115,17 +148,14 @@
                                                    {368, 488}, {218, 402}, {218, 233}};
     static const float HIGHLIGHTS[ROULETTE_SLOTS][2] = {{352, 132}, {502, 217}, {502, 387},
                                                         {352, 472}, {202, 387}, {202, 217}};
-    DrawScreenImage("tq1041.png", Box(0, 0, 800, 96), Box(0, 22, 800, 118), 1.0f);
+    DrawWholeImage("tq1041.png", 800, 96, 0, 22, 1.0f);
     // The spin counter only grows; its lit slot moves on every third tick.
     const int lit = static_cast<int>(static_cast<std::uint32_t>(spinCounter) / 3 % ROULETTE_SLOTS);
     const float hx = HIGHLIGHTS[lit][0];
     const float hy = HIGHLIGHTS[lit][1];
     for (int i = 0; i < ROULETTE_SLOTS; ++i) {
-        const float x = LAMPS[i][0];
-        const float y = LAMPS[i][1];
-        DrawScreenImage(rouletteSlots[i] != 0 ? "tq1042.png" : "tq1043.png", Box(0, 0, 64, 64), Box(x, y, x + 64, y + 64),
-                        1.0f);
-        DrawScreenImage("tq1062.png", Box(0, 0, 96, 96), Box(hx, hy, hx + 96, hy + 96), 1.0f);
+        DrawWholeImage(rouletteSlots[i] != 0 ? "tq1042.png" : "tq1043.png", 64, 64, LAMPS[i][0], LAMPS[i][1], 1.0f);
+        DrawWholeImage("tq1062.png", 96, 96, hx, hy, 1.0f);
     }
 }
 
@@ -135,8 +165,8 @@
     // however long the machine has been up.
     const std::uint32_t degrees = timeGetTime() / 5 % 360;
     const auto blink = static_cast<float>(std::sin(static_cast<double>(degrees) * 3.14159265358979323846 / 180.0) + 0.25);
-    DrawScreenImage("tq1054.png", Box(0, 0, 144, 48), Box(328, 196, 472, 244), blink);
-    DrawScreenImage("tq1053.png", Box(0, 0, 240, 128), Box(0, 472, 240, 600), 1.0f);
+    DrawWholeImage("tq1054.png", 144, 48, 328, 196, blink);
+    DrawWholeImage("tq1053.png", 240, 128, 0, 472, 1.0f);
 }
 
 void PlayField::DrawFloatingMessages()
